The window query tests ask the window system for the same thing more than once to answer one question. Each stacking-order poll fetches the whole top-level window list separately for each window it compares. The minimised-state poll can read the same window's flags twice, and the framed-window test queries the bounds again right after polling them. These conditions are polled repeatedly, so the extra queries slow the tests and let one comparison mix answers from different moments. Each such comparison should rest on one answer, and a window missing from the list must not count as topmost. Keep all existing checks.

The costly part of these tests is the conditions passed to WaitFor. WaitFor evaluates its condition repeatedly, with a short event-processing wait in between, until it holds or the timeout passes. Whatever the condition asks of the capture platform is therefore asked on every round. At present StackIndex fetches CapturePlatform().ChildWindows(0) itself and returns the position of one window. An ordering check such as StackIndex(b) < StackIndex(a) therefore fetches the complete top-level list twice per round and uses each copy for a single std::find. Under X11, each fetch probably costs several round trips to the server.

The same habit appears on a smaller scale elsewhere. The minimise condition calls Flags(small) once for Minimised and, when that is true, a second time for Visible. The framed-window test polls Bounds(w) until it equals the frame geometry, and then calls Bounds(w) again to obtain the rectangle for the title-bar check. In the child-window test the list is already fetched only once, but the pos lambda searches it again for every assertion, so first and second are each looked up twice.

The cause in the stacking case is that the helper combines fetching with searching. I separate the two: IndexIn searches a list that the caller supplies, and IsAbove fetches the top-level list once and looks up both windows in it. The presence check in the top-level test fetches the list inside its own lambda and calls IndexIn twice on it. The child-window test can use IndexIn on kids as well, which makes its lambda unnecessary.

I considered keeping StackIndex and storing the list between calls, but a stored list would defeat the polling, because each round has to see the current stacking order. Lengthening the polling interval would reduce the queries too, but it would delay the moment a test notices the expected state. Fetching once per evaluation removes the duplicate work and leaves the timing of the polls alone.

Using one list also makes the comparison sounder. Suppose the list starts with b, some other window, then a. Today StackIndex(b) is 0 and StackIndex(a) is 2, so the condition holds after two fetches; IsAbove(b, a) finds the same 0 and 2 in one fetch. Now suppose b is missing from the list and a is at position 0. StackIndex(b) is then -1, and -1 < 0 is true, so the present condition accepts a window that is not there. IsAbove requires upperAt >= 0 and returns false, so the poll continues. If only the lower window is absent, lowerAt is -1 and upperAt < lowerAt fails, as the old comparison did.

The test already asserts that both windows are listed before it compares them, so the missing-window case matters only if one drops out of the list later. I keep that assertion, because it separates "a window was never listed" from "the order is wrong" when something fails. The ordering conditions are only stricter than before, and a transient absence merely costs another round.

For the flags, a single TWindowFlags value now supplies both Minimised and Visible, so the condition describes one observed state. A failed query leaves the flags at their defaults, with Minimised false, and the condition is still not met. For the bounds, the lambda stores each result in b and compares that value with the frame geometry. When the wait succeeds, the title-bar check examines exactly the rectangle that matched. When it fails, b holds the last polled value and the EXPECT_TRUE has already recorded the failure.

In the child-window test, pos returns kids.size() for a missing window, so its assertions require a position below the size. IndexIn returns -1 in that case, so the equivalent assertions are ASSERT_GE against 0. With second at 0 and first at 1, both versions pass; with first missing, both stop at the first assertion. No further test is needed, since the existing cases already pin down order, presence, frame bounds and minimised state, and those expectations all remain.

@@ -21,11 +21,19 @@
     return GetWindowBounds(w.winId(), r) ? r : TRect{};
 }
 
-// Position of w in the top-level list (topmost first), -1 when absent.
-int StackIndex(const QWidget& w) {
+// Position of w in list, -1 when absent. The caller fetches the list, so that several windows can
+// be looked up in the answer to one query.
+int IndexIn(const std::vector<TWindowId>& list, const QWidget& w) {
+    const auto it = std::find(list.begin(), list.end(), TWindowId(w.winId()));
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// True when the top-level list (topmost first), fetched once, holds upper before lower.
+bool IsAbove(const QWidget& upper, const QWidget& lower) {
     const auto list = CapturePlatform().ChildWindows(0);
-    auto it = std::find(list.begin(), list.end(), TWindowId(w.winId()));
-    return it == list.end() ? -1 : int(it - list.begin());
+    const int upperAt = IndexIn(list, upper), lowerAt = IndexIn(list, lower);
+    // An absent upper window (-1) must not pass for the topmost one.
+    return upperAt >= 0 && upperAt < lowerAt;
 }
 
 bool Inside(const TRect& inner, const TRect& outer) {
@@ -53,8 +61,12 @@
     ASSERT_TRUE(w.ShowAndWait());
     // Waits until openbox has added its frame; until then both geometries match.
     ASSERT_TRUE(WaitFor([&] { return w.frameGeometry() != w.geometry(); }));
-    EXPECT_TRUE(WaitFor([&] { return Bounds(w) == ToTRect(w.frameGeometry()); }));
-    const TRect b = Bounds(w);
+    // b keeps the last polled bounds, so the title bar check needs no query of its own.
+    TRect b;
+    EXPECT_TRUE(WaitFor([&] {
+        b = Bounds(w);
+        return b == ToTRect(w.frameGeometry());
+    }));
     EXPECT_LT(b.Top, w.geometry().top()); // the title bar
     EXPECT_FALSE(IsCompositionEnabled()); // openbox composites nothing
 }
@@ -63,11 +75,14 @@
     TColorWindow a(Qt::red, QRect(50, 50, 100, 100)), b(Qt::blue, QRect(80, 80, 100, 100));
     ASSERT_TRUE(a.ShowAndWait());
     ASSERT_TRUE(b.ShowAndWait());
-    ASSERT_TRUE(WaitFor([&] { return StackIndex(a) >= 0 && StackIndex(b) >= 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+        const auto list = CapturePlatform().ChildWindows(0);
+        return IndexIn(list, a) >= 0 && IndexIn(list, b) >= 0;
+    }));
     // b was shown last, so it starts above a; raising a must reverse the order.
-    EXPECT_TRUE(WaitFor([&] { return StackIndex(b) < StackIndex(a); }));
+    EXPECT_TRUE(WaitFor([&] { return IsAbove(b, a); }));
     a.raise();
-    EXPECT_TRUE(WaitFor([&] { return StackIndex(a) < StackIndex(b); }));
+    EXPECT_TRUE(WaitFor([&] { return IsAbove(a, b); }));
 }
 
 TEST(WindowQuery, ChildWindowsAreListedTopmostFirstWithRootCoordinates) {
@@ -79,13 +94,11 @@
     // rectangle {230,220,280,260}.
     ASSERT_TRUE(WaitFor([&] { return Bounds(second) == TRect{230, 220, 280, 260}; }));
     const auto kids = CapturePlatform().ChildWindows(parent.winId());
-    auto pos = [&](const QWidget& w) {
-        return std::find(kids.begin(), kids.end(), TWindowId(w.winId())) - kids.begin();
-    };
-    ASSERT_LT(pos(first), std::ptrdiff_t(kids.size()));
-    ASSERT_LT(pos(second), std::ptrdiff_t(kids.size()));
+    const int firstAt = IndexIn(kids, first), secondAt = IndexIn(kids, second);
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GE(secondAt, 0);
     // second was created after first, so it lies above it and comes earlier in the list.
-    EXPECT_LT(pos(second), pos(first));
+    EXPECT_LT(secondAt, firstAt);
     EXPECT_TRUE(Flags(first).Visible);
 }
 
@@ -101,7 +114,10 @@
     EXPECT_FALSE(Flags(small).Maximised);
     small.showMinimized();
     // A minimised window must report Minimised and no longer Visible.
-    EXPECT_TRUE(WaitFor([&] { return Flags(small).Minimised && !Flags(small).Visible; }));
+    EXPECT_TRUE(WaitFor([&] {
+        const TWindowFlags f = Flags(small);
+        return f.Minimised && !f.Visible;
+    }));
 }
 
 TEST(WindowQuery, VanishedWindowsAnswerFalseWithoutAborting) {
